Calls that set window appearance do more work than their result needs. Applying an alpha that a layered window already has still sets the opacity and synchronises with the window system, as does a stacking call on a window that isn't visible. The light palette is also rebuilt on every request, including once per menu. Opacity previews and window setup should not pay for this. Repeated or off-screen calls should neither wait for the window system nor process pending events, and the palette should be computed once. Return values, colours, opacity and stacking must stay as they are.

The expensive operation here is `Flush()`. It calls `QGuiApplication::sync()`, which on a platform that supports it processes pending events, waits for the window system to catch up, and then processes events again. It exists because a change made outside an X event may sit in the output buffer, and that reason is sound. The problem is that it runs without asking whether there is anything to send or whether anyone could see the result arrive late.

The alpha path is where this is most likely to repeat. `module1.cpp` marks a window as layered and then calls `SetLayeredWindowAttributes` with the alpha it wants, and the settings form has an opacity preview, so the same function probably runs many times as the user adjusts the value. Today every accepted call sets the opacity and flushes, even if the alpha is the one already in force.

Take a visible layered window and two successive calls with alpha 200 and `LWA_ALPHA`. Under the present lines each call sets an opacity of 200 / 255.0 and then synchronises, so the second call costs a full round trip and changes nothing. Under the new lines the second call reads the opacity back, rounds it to 200, finds it equal to the request, and returns true at once. A call with 180 after that still sets the opacity and flushes, so a real change is seen as promptly as before.

The comparison needs the current opacity on the alpha scale, which is exactly the rounding `WindowAlpha` already does. I could call `WindowAlpha` itself, but it checks `IsLayered` again, and `SetLayeredWindowAttributes` has just done that. So the rounding goes into a small helper, `OpacityAlpha`, that both functions use. Reading the value back from the widget is better than storing the last alpha in another property, because a second record could drift from the opacity the widget really has.

The early return has to sit after the existing guard. A null window, a window that is not layered, or flags without `LWA_ALPHA` must still give false, even if the requested alpha happens to equal the current opacity. A layered window that has never had its opacity set reads as 255, so asking for 255 is also a no-op that returns true, and the window is already opaque.

The second waste is flushing for a window that is not visible. A delay in the output buffer matters only for something on the screen, and a hidden window has no visible change to hurry along. `Flush` therefore takes the window and synchronises only when `isVisible()` is true. The splash and settings forms pass themselves to `SetWindowPos`, possibly before they are shown, and in that case they stop paying for a round trip. The opacity, flags and stacking calls themselves still run for hidden windows, so the state is in place when the window appears.

In `SetWindowPos` the flush currently follows the whole branch, so a value of `insertAfter` that is neither `HWND_TOPMOST` nor `HWND_BOTTOM` also synchronises although no stacking call was made. I move the flush into the two branches that do something. An `insertAfter` of 0, for example, changes nothing today but still synchronises; afterwards it simply returns true. I do not skip `raise()` or `lower()` on repeated calls, because another window may have come above or below since the last one, and the stays-on-top hint says nothing about the order inside the band.

The hint itself is different, since it is a plain state. `SetStaysOnTop` goes straight to choosing between the `QWindow` and the widget, whether or not the hint already has the wanted value. A check with `IsTopmost` at the top lets it return early. The saving is small next to the round trip, but the check is cheap and says plainly that only a transition needs the in-place handling described in the comment there.

`LightPalette` is the remaining repeated cost. It sets its special colours and then walks every group and role to set each brush explicitly, and it does so on every call. `frm_main_access.cpp` calls `KeepLightPalette` for each menu it finds under the menu bar, so three menus mean three identical builds. The inputs are all fixed colours, and nothing in the function reads the desktop palette, so the result cannot differ between calls. A function-local `static const` built by a lambda gives one build on first use, with thread-safe initialisation, and `QPalette` is implicitly shared, so returning a copy is cheap. A namespace-level static would do the work during program start, before it is known to be needed, so I prefer the local one. Callers still receive their own value and may modify it without touching the shared one.

One side effect deserves attention: because `sync()` can process events, a caller could in principle have relied on that happening inside a repeated or off-screen call. I think that is unlikely, and nested event processing there is more a hazard than a service, but the call sites should be checked for it.

Tests should pin down the results rather than the timing. Applying the same alpha twice should return true both times and leave `WindowAlpha` unchanged, and a different alpha afterwards should take effect. An unlayered window should still be refused at alpha 255. A hidden window moved to `HWND_TOPMOST` should report `IsTopmost`, and then not after `HWND_BOTTOM`. Two `LightPalette()` results should compare equal, including after one copy has been modified.

@@ -12,10 +12,19 @@
 
 constexpr char kExtendedStyle[] = "tesselExtendedStyle";
 
-// A change made outside an X event may sit in the output buffer until the next event.
-void Flush() { QGuiApplication::sync(); }
+// A change made outside an X event may sit in the output buffer until the next event. Sending it
+// at once costs a round trip, worth paying only for a window whose delay could be seen.
+void Flush(QWidget* window) {
+    if (window->isVisible()) QGuiApplication::sync();
+}
+
+// The window's opacity on the alpha scale, whether or not the window is layered.
+int OpacityAlpha(QWidget* window) {
+    return static_cast<int>(std::lround(window->windowOpacity() * 255.0));
+}
 
 void SetStaysOnTop(QWidget* window, bool onTop) {
+    if (IsTopmost(window) == onTop) return;
     // Changing the widget's flags would hide and re-create a shown window; the QWindow's flags
     // change the state in place.
     if (QWindow* handle = window->windowHandle(); handle != nullptr && window->isVisible()) {
@@ -44,8 +53,10 @@
 
 bool SetLayeredWindowAttributes(QWidget* window, uint32_t, uint8_t alpha, uint32_t flags) {
     if (window == nullptr || !IsLayered(window) || (flags & LWA_ALPHA) == 0) return false;
+    // A preview may ask for the same alpha again and again; only a new one goes to the window.
+    if (OpacityAlpha(window) == alpha) return true;
     window->setWindowOpacity(alpha / 255.0);
-    Flush();
+    Flush(window);
     return true;
 }
 
@@ -54,12 +65,13 @@
     if (insertAfter == HWND_TOPMOST) {
         SetStaysOnTop(window, true);
         window->raise();
+        Flush(window);
     } else if (insertAfter == HWND_BOTTOM) {
         // lower() alone keeps an on-top window above normal ones.
         SetStaysOnTop(window, false);
         window->lower();
+        Flush(window);
     }
-    Flush();
     return true;
 }
 
@@ -67,32 +79,36 @@
 
 int WindowAlpha(QWidget* window) {
     if (!IsLayered(window)) return 255;
-    return static_cast<int>(std::lround(window->windowOpacity() * 255.0));
+    return OpacityAlpha(window);
 }
 
 bool IsTopmost(QWidget* window) { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
 QPalette LightPalette() {
-    const QColor face(239, 239, 239);
-    QPalette palette(face, face);
-    // Dark enough for the version line drawn in it (over the about picture) and for white
-    // selected text.
-    palette.setColor(QPalette::Highlight, QColor(0, 90, 158));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0, 0, 238));
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-    // Every role set, so that no role falls through to a desktop palette set later.
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            if (r == QPalette::NoRole) continue;
-            palette.setBrush(g, r, palette.brush(g, r));
+    // Fixed colours only, so one build serves every window and menu.
+    static const QPalette light = [] {
+        const QColor face(239, 239, 239);
+        QPalette palette(face, face);
+        // Dark enough for the version line drawn in it (over the about picture) and for white
+        // selected text.
+        palette.setColor(QPalette::Highlight, QColor(0, 90, 158));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        palette.setColor(QPalette::Link, QColor(0, 0, 238));
+        palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+        palette.setColor(QPalette::ToolTipText, Qt::black);
+        palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+        // Every role set, so that no role falls through to a desktop palette set later.
+        for (int group = 0; group < QPalette::NColorGroups; ++group) {
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                const auto g = static_cast<QPalette::ColorGroup>(group);
+                const auto r = static_cast<QPalette::ColorRole>(role);
+                if (r == QPalette::NoRole) continue;
+                palette.setBrush(g, r, palette.brush(g, r));
+            }
         }
-    }
-    return palette;
+        return palette;
+    }();
+    return light;
 }
 
 void KeepLightPalette(QWidget* window) { window->setPalette(LightPalette()); }
